The status-line clock can stay wrong: it keeps "am" when it is next updated at the same hour and minute twelve hours later, and it lags by about a minute if the minute turns just before the wait begins. In both cases it should show the current time.

There are two separate ways for the clock to go stale. In update_clock(), the new text is compared with shown_clock_ over the first five characters only, which hold the hour and minute but not the am/pm suffix. In wait_ms_to_next_minute(), the clock is read again and the timeout is derived from the second alone, without asking whether that reading still belongs to the minute on the screen.

For the first case, suppose shown_clock_ is " 9:30am" and the next update comes at 21:30, which gives " 9:30pm". Both begin with " 9:30", so the function returns and "am" stays. This can happen because read_key() waits without updating the clock, so a long gap between updates is possible. Comparing the whole strings makes them differ, and the clock is drawn. The separate empty() test becomes unnecessary, since a clock text is never empty and so always differs from the string that redraw_clock() clears. Within one minute the texts are equal, and still nothing is drawn.

For the second case, suppose the clock is drawn at 10:14:59 and the timeout is computed at 10:15:00. Second 0 gives 60050 ms, so "10:14am" stays up for that long unless input arrives. I compare the text of the second reading with shown_clock_ and return 0 when they differ. wait_input(0) still delivers input that is already there. Otherwise it times out, and poll() goes round again and draws "10:15am". Sharing one reading between the two functions would also work, but it means changing their declarations in the header, and the mismatch can be detected right here.

When the minute has not turned, the timeout is as before: second 58 still gives 2050 ms. Tests should pin down the redraw from " 9:30am" to " 9:30pm", and a clock source that moves from 10:14:59 to 10:15:00 between readings, expecting a timeout of 0 and then the new text.

@@ -76,9 +76,10 @@
 void InputPoll::update_clock() {
     const platform::LocalTime t = clock_();
     const std::string text = clock_text(t.hour, t.minute);
-    // The first five characters hold hour and minute, so within the same minute nothing is drawn;
-    // redraw_clock() empties shown_clock_ to force it.
-    if (text.compare(0, 5, shown_clock_, 0, 5) == 0 && !shown_clock_.empty()) return;
+    // Within the same minute nothing is drawn. The whole text counts, am or pm included: the same
+    // hour and minute twelve hours later is a different time. redraw_clock() empties shown_clock_,
+    // which no clock text equals, to force the drawing.
+    if (text == shown_clock_) return;
     const std::uint16_t word = parameters_.colour(slot::kStatusLine);
     const std::uint8_t attr = word == 0 ? platform::kGreyOnBlack : word >> 8;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +91,10 @@
 
 int InputPoll::wait_ms_to_next_minute() const {
     const platform::LocalTime t = clock_();
+    // The minute may have turned since update_clock() read the time. The clock on the screen is
+    // then out of date already, and a wait counted from this reading would leave it so for another
+    // minute. Without a wait the next pass of the loop in poll() draws the new text.
+    if (clock_text(t.hour, t.minute) != shown_clock_) return 0;
     // The extra 50 ms make the wait end just after the minute has changed: at second 58 it lasts
     // 2050 ms.
     return (60 - t.second) * 1000 + 50;
